The ordinal, year and decimal tests run on a great many words, and most of those words are not numbers. The ordinal test still does more work than it needs to. It compares the end of the word with up to four suffixes through separate calls, and for a word such as "month" it copies the leading part before it looks at a single character. The ordinal and decimal tests can also go over the same characters twice. Please make these tests cheaper for ordinary words and digitless texts, with exactly the same answers for every input.

The decimal test is tried on every uncovered word, and the special-word readings call the ordinal and year tests as well, so the usual input is a plain word that must be refused. What matters is therefore how little work a refusal takes. HasNumberCharacters already does well on plain words, because it returns false at the first letter. The ordinal test does not have that property, and it is the main target.

For a word of at least three bytes, IsOrdinalNumber calls StrEndsWithNoCase with "th", "rd", "nd" and "st" in turn. A word like "government" matches none of them, so it pays for all four calls before it is refused. Each call receives a bare NUL-terminated pointer, so it probably has to find the end of the text again, although the std::string already knows its size. Reading the last two bytes once and comparing them in lower case answers the same question with a few byte comparisons.

The second cost is the order of the copy and the check. "month" ends in "th", so the present code builds the string "mon" and only then looks at its characters, where 'm' refuses it. In the new code the ending matches too, length is 3, and the loop refuses the word at index 0 without building any string. An accepted ordinal such as "1,000th" still needs its copy, because the caller receives "1,000" as a new string. That copy now happens after every check has passed.

The third cost is the repeated scan. The ordinal loop checks for digits and commas, and HasDigit then walks the same text to find one digit. IsDecimalNumber does the same after HasNumberCharacters. For "1998" the extra walk stops at the first byte, but for "..." it covers all three bytes again before it gives up. Noting a digit during the first pass is enough: "..." is accepted character by character, no digit is seen, and the scan returns false, which is the answer the decimal test gives today.

I make the digit part of what HasNumberCharacters requires, instead of passing it back through an extra output parameter. The year test shares this scan, so I have to be sure that the stricter result does not change it. A value from 1001 to 2200 can only come from a text with a digit in it, so a digitless text already fails the range today. It now fails one step earlier, before std::atoi. The comment in IsYearNumber says that an empty text gives 0 and fails the range, and that has to go, because an empty text no longer reaches the conversion. HasDigit then has no use left here and can go too.

I considered keeping the suffix calls and only moving the character loop ahead of them. That would refuse plain words at their first letter, but a long run of digits would be walked in full before its ending was looked at. Checking the ending first has a fixed cost whatever the length, and the loop then stops at the first character that is neither a digit nor a comma. Four named comparisons are also no harder to read than the present chain with its empty "th" branch.

The ending must keep its exact meaning. The case rule covers ASCII letters only, which is also what AsciiLower does, so "12TH" still gives "12". The byte before the ending must still be '3' for "rd", '2' for "nd" and '1' for "st", so "2rd" stays refused. The size check stays in front, so reading the third byte from the end remains safe. A NUL inside the text cannot slip through either: it matches no ending letter, and the loop refuses it anywhere earlier.

Since no answer changes, the tests should pin down results, not speed. Useful ordinal inputs are "month", ",th", "12TH", "2rd" and "1,000th". For the decimal test I would check the empty text, "..." and "1998", and for the year test the empty text and "1998-99", which must still be accepted.

@@ -18,9 +18,11 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The characters a year or decimal number is written with; separators are ',' and '.' for a
-// decimal number, and '-' and '/' (never first or last) for both.
+// decimal number, and '-' and '/' (never first or last) for both. At least one digit is needed, as
+// an empty text or bare separators are no number; the same pass looks for it.
 bool HasNumberCharacters(const std::string& text, bool decimal) {
   const std::size_t n = text.size();
+  bool digit = false;
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (IsSjisLeadByte(b) && i + 1 < n && text[i + 1] != '\0') {
@@ -37,17 +39,10 @@
           (decimal && (c == ',' || c == '.')))) {
       return false;
     }
+    if (IsDigit(c)) digit = true;
     ++i;
   }
-  return true;
-}
-
-// Needed because the character scan also accepts an empty text and bare separators.
-bool HasDigit(const std::string& text) {
-  for (char c : text) {
-    if (IsDigit(c)) return true;
-  }
-  return false;
+  return digit;
 }
 
 }  // namespace
@@ -56,34 +51,35 @@
   // Also keeps the access to the third byte from the end within the text.
   if (text.size() < 3) return std::nullopt;
   const char before = text[text.size() - 3];
-  const char* t = text.c_str();
-  if (StrEndsWithNoCase(t, "th")) {
-  } else if (StrEndsWithNoCase(t, "rd")) {
-    if (before != '3') return std::nullopt;
-  } else if (StrEndsWithNoCase(t, "nd")) {
-    if (before != '2') return std::nullopt;
-  } else if (StrEndsWithNoCase(t, "st")) {
-    if (before != '1') return std::nullopt;
-  } else {
-    return std::nullopt;
+  const std::size_t length = text.size() - 2;
+  const char first = AsciiLower(text[length]);
+  const char last = AsciiLower(text[length + 1]);
+  const bool ending = (first == 't' && last == 'h') ||
+                      (first == 'r' && last == 'd' && before == '3') ||
+                      (first == 'n' && last == 'd' && before == '2') ||
+                      (first == 's' && last == 't' && before == '1');
+  if (!ending) return std::nullopt;
+  bool digit = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (IsDigit(text[i])) {
+      digit = true;
+    } else if (text[i] != ',') {
+      return std::nullopt;
+    }
   }
-  std::string digits = text.substr(0, text.size() - 2);
-  for (char c : digits) {
-    if (!IsDigit(c) && c != ',') return std::nullopt;
-  }
-  if (!HasDigit(digits)) return std::nullopt;
-  return digits;
+  if (!digit) return std::nullopt;
+  // Copied only here, so that a plain word in th (month, with) is refused without a copy.
+  return text.substr(0, length);
 }
 
 bool IsYearNumber(const std::string& text) {
   if (!HasNumberCharacters(text, false)) return false;
-  // Reads up to the first character that is no digit, so 1998-99 gives 1998; an empty text gives 0
-  // and fails the range.
+  // Reads up to the first character that is no digit, so 1998-99 gives 1998.
   const int value = std::atoi(text.c_str());
   return value >= 1001 && value <= 2200;
 }
 
-bool IsDecimalNumber(const std::string& text) { return HasNumberCharacters(text, true) && HasDigit(text); }
+bool IsDecimalNumber(const std::string& text) { return HasNumberCharacters(text, true); }
 
 bool IsInitialSequence(const std::string& text, bool periodFollows) {
   if (text.size() < 3) return false;
